The rows of the ring measurement table give the effect type, stage count and sweep mode as bare choice indices. A row such as `0, 3, -0.95f, 50.0f, 0.0f, 0` can only be read by someone who remembers what each index means. The sweep index is especially misleading, because 0 is the swept setting and 1 is the fixed one. Two indices put in the wrong order also compile without complaint. The rows should state these three settings in words, and a mix-up between them should fail to compile. The cases measured and their values must stay as they are.

Each row of `cases` fills a `Case` by position. `type` and `stages` are declared together as `int type, stages;`, and `sweep` is a further `int` after the three floats. All three hold the index of a choice parameter, which `measureRing` casts to `float` and hands to `setParam`. The indices come from the engine's settings: type 0 is the phaser and 1 the tape flange, stages 0 to 3 stand for 4, 6, 8 and 12, and sweep 0 is the LFO while 1 is manual.

None of that can be read from a row. The row for the 12-stage phaser at +95 % holds `0, 3, 0.95f, 50.0f, 0.0f, 1`, where 3 means twelve stages and the final 1 means that the LFO is not sweeping. The row labelled "swept" ends in 0, which looks like a switch turned off. The tape flange rows start with `1, 1`, and the second 1 selects six stages, although the row's label does not mention a stage count. The text label is the only guide, and a label can disagree with the numbers beside it without anyone noticing.

The compiler does not help either, because all three fields are plain `int`. If someone writes `3, 0` where `0, 3` is meant, the row still compiles and asks for type index 3, which does not exist, with four stages. The parameter conversion probably clamps that to a valid type, so the test would measure some other setting under the wrong label. In a test that looks for the longest ring, that could quietly drop the case that matters most.

I give each of the three choices its own scoped enumeration: `Type`, `Stages` and `Sweep`. The enumerators stand in index order, so their default values are the indices used today. I prefer this to named `int` constants, which would make the rows readable but would still let a stage count land in the type field. Scoped enumerations also keep `Sweep::manual` clearly apart from the `manual` frequency field of `Case`. Designated initialisers would name the fields, but they need C++20, which I cannot assume here, and the values beside the names would still be bare indices.

`Stages` holds an index and not a count, so `Stages::twelve` has the value 3. I considered storing the real count and mapping it to an index in `measureRing`, but that adds a conversion that could itself be wrong. A short comment above the enumerations says that each enumerator stands at its parameter's index. That comment matters, because reordering the enumerators would change what the test measures.

In `measureRing`, the three `setParam` calls still need a `float`. A scoped enumeration does not convert implicitly, so the conversion stays explicit, and I write it as `static_cast<float>`. The old C-style cast would compile as well, but `static_cast` accepts fewer kinds of conversion and is easier to spot at the point where a name becomes an index again. The feedback, frequency and warmth values stay as plain floats, because they are already in the parameters' own units.

Two rows show that the values are preserved. For the 12-stage phaser at -95 % falling to the floor, the present row passes 0 for type, 3 for stages and 0 for sweep, so `setParam` receives 0.0f, 3.0f and 0.0f. The new row holds `Type::phaser`, `Stages::twelve` and `Sweep::lfo`, which convert to the same three floats. For the tape flange at +95 % without the sweep, the indices 1, 1 and 1 become `Type::tapeFlange`, `Stages::six` and `Sweep::manual`, and each of them converts to 1.0f.

No new test is needed, since the table is itself the test's input and its rows keep their order, labels and numbers. What I have to check is that every row's names match the indices they replace, including the trailing rate, burst time and `true` on the slow-sweep rows. From then on the compiler guards the positions: swapping type and stages, or writing a bare index in one of the three fields, is an error when the test is built.

@@ -24,12 +24,20 @@
     double rendered;  // how much was rendered after the burst
 };
 
+// The settings of the choice parameters, in the order of the parameters' own
+// choices: each enumerator's value is the index that selects it (so twelve
+// stages are index 3).
+enum class Type { phaser, tapeFlange };
+enum class Stages { four, six, eight, twelve };
+enum class Sweep { lfo, manual };
+
 struct Case
 {
     const char* what;
-    int type, stages;
+    Type type;
+    Stages stages;
     float feedback, manual, warmth;
-    int sweep;
+    Sweep sweep;
     float rate = 0.1f;
     double burstAt = 0.0; // seconds of silence before the burst, to place it on the sweep
     bool atEveryRate = false;
@@ -40,12 +48,12 @@
 Ring measureRing (double fs, const Case& c)
 {
     HalcyraProcessor p;
-    setParam (p, ids::type, (float) c.type);
-    setParam (p, ids::stages, (float) c.stages);
+    setParam (p, ids::type, static_cast<float> (c.type));
+    setParam (p, ids::stages, static_cast<float> (c.stages));
     setParam (p, ids::feedback, c.feedback);
     setParam (p, ids::manual, c.manual);
     setParam (p, ids::warmth, c.warmth);
-    setParam (p, ids::sweep, (float) c.sweep);
+    setParam (p, ids::sweep, static_cast<float> (c.sweep));
     setParam (p, ids::mix, 1.0f);
     setParam (p, ids::depth, 1.0f);
     setParam (p, ids::rate, c.rate);
@@ -81,25 +89,25 @@
 TEST (Tail, CoversTheRingToMinus80dBWhereItRingsLongest)
 {
     const Case cases[] = {
-        { "12-stage phaser, +95 %, 50 Hz", 0, 3, 0.95f, 50.0f, 0.0f, 1 },
-        { "12-stage phaser, -95 %, 50 Hz", 0, 3, -0.95f, 50.0f, 0.0f, 1 },
-        { "4-stage phaser, +95 %, 50 Hz", 0, 0, 0.95f, 50.0f, 0.0f, 1 },
-        { "4-stage phaser, -95 %, 50 Hz", 0, 0, -0.95f, 50.0f, 0.0f, 1 },
-        { "8-stage phaser, +95 %, 200 Hz", 0, 2, 0.95f, 200.0f, 0.0f, 1 },
-        { "12-stage phaser, -95 %, 50 Hz, swept", 0, 3, -0.95f, 50.0f, 0.0f, 0 },
-        { "12-stage phaser, +95 %, 50 Hz, warmth", 0, 3, 0.95f, 50.0f, 1.0f, 1 },
-        { "tape flange, +95 %", 1, 1, 0.95f, 50.0f, 0.0f, 1 },
-        { "tape flange, -95 %", 1, 1, -0.95f, 50.0f, 0.0f, 1 },
-        { "tape flange, +95 %, swept", 1, 1, 0.95f, 50.0f, 0.0f, 0 },
+        { "12-stage phaser, +95 %, 50 Hz", Type::phaser, Stages::twelve, 0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "12-stage phaser, -95 %, 50 Hz", Type::phaser, Stages::twelve, -0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "4-stage phaser, +95 %, 50 Hz", Type::phaser, Stages::four, 0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "4-stage phaser, -95 %, 50 Hz", Type::phaser, Stages::four, -0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "8-stage phaser, +95 %, 200 Hz", Type::phaser, Stages::eight, 0.95f, 200.0f, 0.0f, Sweep::manual },
+        { "12-stage phaser, -95 %, 50 Hz, swept", Type::phaser, Stages::twelve, -0.95f, 50.0f, 0.0f, Sweep::lfo },
+        { "12-stage phaser, +95 %, 50 Hz, warmth", Type::phaser, Stages::twelve, 0.95f, 50.0f, 1.0f, Sweep::manual },
+        { "tape flange, +95 %", Type::tapeFlange, Stages::six, 0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "tape flange, -95 %", Type::tapeFlange, Stages::six, -0.95f, 50.0f, 0.0f, Sweep::manual },
+        { "tape flange, +95 %, swept", Type::tapeFlange, Stages::six, 0.95f, 50.0f, 0.0f, Sweep::lfo },
         // The slowest sweep (0.02 Hz) with the burst where the sine is on its
         // way down to the 10 Hz floor of the break frequency, which it reaches
         // at 37.5 s: the ring lingers at the floor, where twelve stages delay
         // the loop most. A burst at 27 s rang longest of the points tried
         // between 24 and 40 s.
-        { "12-stage phaser, -95 %, falling to the floor", 0, 3, -0.95f, 50.0f, 0.0f, 0, 0.02f, 27.0, true },
-        { "12-stage phaser, +95 %, falling to the floor", 0, 3, 0.95f, 50.0f, 0.0f, 0, 0.02f, 27.0 },
-        { "12-stage phaser, -95 %, at the 10 Hz floor", 0, 3, -0.95f, 50.0f, 0.0f, 0, 0.02f, 37.5 },
-        { "4-stage phaser, -95 %, falling to the floor", 0, 0, -0.95f, 50.0f, 0.0f, 0, 0.02f, 27.0 },
+        { "12-stage phaser, -95 %, falling to the floor", Type::phaser, Stages::twelve, -0.95f, 50.0f, 0.0f, Sweep::lfo, 0.02f, 27.0, true },
+        { "12-stage phaser, +95 %, falling to the floor", Type::phaser, Stages::twelve, 0.95f, 50.0f, 0.0f, Sweep::lfo, 0.02f, 27.0 },
+        { "12-stage phaser, -95 %, at the 10 Hz floor", Type::phaser, Stages::twelve, -0.95f, 50.0f, 0.0f, Sweep::lfo, 0.02f, 37.5 },
+        { "4-stage phaser, -95 %, falling to the floor", Type::phaser, Stages::four, -0.95f, 50.0f, 0.0f, Sweep::lfo, 0.02f, 27.0 },
     };
 
     HalcyraProcessor p;
